The code page tests barely cover input whose length and terminator disagree. Pin down comparisons whose byte count runs past the NUL, searches in text that is empty or ends partway through the needle, and needles with no terminator, so reading too far cannot go unnoticed.

The header promises that CompareBytes stops at a NUL and that the needle of FindBytes need not be NUL-terminated. The present checks hardly test either promise. CompareBytes("ab", "abd", 3) does reach a NUL, but a loop that ignored the terminator would also return -1, because 0 is less than 'd' at the third byte. In the search cases next to the place I want to extend, every needle is a single byte, so the text cannot run out in the middle of a match.

For the comparison I want literals with different bytes behind an embedded NUL. "ab\0x" against "ab\0y" with a count of 4 must give 0, while code that read on would give -1. The same pair built on 0x82 covers a lead byte directly before the terminator, where skipping two bytes at once would jump over the NUL. I run these under both 0 and 932, since the promise does not depend on the code page. I leave out a shortened lead byte compared with a whole character at a count of 1, because the header does not settle that result clearly enough.

For the search, the parameter table suits text that ends too soon. "bc" in "ab" gives 1 for the character search and -1 for the byte search, so a partial match at the end must not count. The table probably takes the length from strlen of the needle, so it cannot express an unterminated needle. That calls for a test of its own with a two-element char array. The text 0x82 followed by "abab" gives offset 3 in 932, because the first 'a' is a trail byte there, and offset 1 in the single-byte code page.

All expected values follow from the header's wording and from neighbouring checks, so I expect the library to meet them without change. I avoid an empty needle and a search for the NUL itself, because the header does not say what those return. The existing checks keep their values.

@@ -91,7 +91,10 @@
         // a character.
         SearchCase{932, "A\x82\x60", "\x82", -1, 1}, SearchCase{932, "A\x82\x60", "\x60", -1, -1},
         SearchCase{932, "\x82\x60\x60", "\x60", 2, 2}, SearchCase{932, "x\x82", "\x82", -1, 1},
-        SearchCase{932, "ab", "c", -1, -1}, SearchCase{0, "ab", "b", 1, 1}));
+        SearchCase{932, "ab", "c", -1, -1}, SearchCase{0, "ab", "b", 1, 1},
+        // The text is empty or ends partway through the needle.
+        SearchCase{932, "", "a", -1, -1}, SearchCase{932, "ab", "bc", 1, -1},
+        SearchCase{932, "x\x82", "\x82\x60", -1, -1}, SearchCase{0, "x\x82", "\x82\x60", 1, -1}));
 
 TEST(CompareBytes, CountsBytesAndKeepsCharactersWhole) {
     ScopedCodePage scoped(932);
@@ -102,6 +105,25 @@
     EXPECT_EQ(codepage::CompareBytes("abc", "abd", 2), 0);
     EXPECT_EQ(codepage::CompareBytes("ab", "abd", 3), -1);
     EXPECT_EQ(codepage::CompareBytes("ab", "xy", 0), 0);
+}
+
+TEST(CompareBytes, StopsAtANulBeforeTheCount) {
+    for (int number : {0, 932}) {
+        ScopedCodePage scoped(number);
+        EXPECT_EQ(codepage::CompareBytes("ab\0x", "ab\0y", 4), 0);
+        EXPECT_EQ(codepage::CompareBytes("\x82\0x", "\x82\0y", 3), 0);
+    }
+}
+
+TEST(FindBytes, TakesANeedleWithoutNul) {
+    const char text[] = "\x82" "abab";  // in 932 the first 'a' is a trail byte
+    const char needle[] = {'a', 'b'};
+    {
+        ScopedCodePage scoped(932);
+        EXPECT_EQ(codepage::FindBytes(text, needle, sizeof(needle)), text + 3);
+    }
+    ScopedCodePage scoped(0);
+    EXPECT_EQ(codepage::FindBytes(text, needle, sizeof(needle)), text + 1);
 }
 
 TEST(NextCharacter, StepsOverWholeCharacters) {
